The curve tile's tables have to agree with each other, and today only comments ask for that. A wall row changed without the same turn in the rows for the other headings still compiles, and the hero is then held differently depending on how the tile is laid. A point added to the outer bend without its segment also compiles, and leaves the map outline short. We want the build to stop with a clear message in both cases. The tile's present walls and outline must stay exactly as they are.

The curve is described by tables that repeat the same facts. `kCurveRows` gives the walls, post and outer bend once per heading, and the comment above `kCurveWalls` says that each row is the one before it turned a quarter, taking (x, z) to (z, -x). The comment also says that a change to one row needs the same turn in the others. No code enforces that, so a half-finished change is accepted like a finished one.

The outline has a similar weakness. `Segment(i)` reads points i and i + 1 of `kBend`, and `kCurveOutline` lists `Segment(0)` to `Segment(7)` by hand. An index that is too high already fails, because the array is `constexpr` and the read would leave `kBend`. The opposite mistake is silent: if the bend gains a point at its end, the eight listed segments remain valid and the last step is simply not in the outline.

A concrete case for the rows is a change of the heading 0 post from (-6.25, 6.25) to (-6.0, 6.25) while the heading 90 row keeps (6.25, 6.25). Today this compiles, and the post stands in a different place relative to the walkway at the two headings. With the check, the turned post is (6.25, 6.0). Its z differs from the 6.25 in the next row, so `IsQuarterOn` returns false and the `static_assert` stops the build.

The present rows have to pass. From heading 0, `PlusX` turns to `MinusZ` and `MinusZ` turns to `MinusX`, while the heading 90 row lists `MinusX` first and `MinusZ` second. The set is right but the order is not the turned order, so comparing entry by entry would reject correct data. I therefore look each turned wall up among the next row's walls, and I say in the table's comment that their order is free. The signs of the outer bend, 1 and -1, turn to -1 and -1, which is what the heading 90 row holds.

The lookup has to stop at `wallCount`. The `walls` array has room for three sides, and an unused entry is zero-initialised, which is the enumerator `MinusX`. Searching the whole array could find a wall that the row does not have. Comparing `wallCount` and `postCount` first also means that a wall or post added to a single row is caught before anything is looked up.

The comparison goes round the circle, so the last row is checked against the first. Without that step, a missing heading 270 row would go unnoticed, since the remaining three rows still follow one another. With it, the row after 180 has to have heading 270, finds 0 instead, and the check fails. The heading wraps from 270 to 0 in `IsQuarterOn` for the same reason. Exact float comparison is fine here, because these values are written as literals and are only swapped, negated or raised by 90.

I considered building the other three rows from the heading 0 row, which would leave nothing to disagree. That would change the order of the walls within the rows, and the walls are probably applied in the order listed, so the result for the hero near a corner would need checking. It would also hide the values that a reader wants to see per heading. Checking the written rows leaves the data as it is. A runtime check would be worse still, because the mistake is made when the source is written and should not wait until a level with a curve is loaded.

`PathClamp::Turned` already turns a side to a heading, but it is declared without `constexpr`, so a `static_assert` cannot call it. A small `QuarterTurned` beside the `S` alias does what is needed, using the turn that the table's comment states. For the outline, comparing the two array sizes is enough to catch an added point: today it is eight segments plus one against nine points, and a tenth point makes the two sides 9 and 10.

The checks cannot tell whether the heading 0 row itself is right, because a mistake turned consistently through all four rows passes. That remains a matter for tests of how the tile holds the hero. The assertions run on every build, so they need no separate test, although one that walks the rows from `Walls()` could pin the four present posts by value. Nothing changes at run time: the rows, the outline and the traits keep their values.

@@ -1,9 +1,14 @@
 /*
  * Describes the quarter-turn tile as data and hands it to PathTile, which the class builds on
  * without overriding anything in this source. The wall table has a row for each quarter heading,
- * while the caps and the map outline are given once, for heading 0.
+ * while the caps and the map outline are given once, for heading 0. The build stops when the rows
+ * are no longer quarter turns of one another, or when the outline leaves out a step of the bend.
  */
 #include "Glowmarsh/objects/paths/PathCurve.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Base/Content/PathContent.h"
 #include "Glowmarsh/level/LevelTypeIds.h"
@@ -11,6 +16,15 @@
 namespace {
 
 using S = PathClamp::Side;
+
+// The side that `side` becomes in a quarter turn, which takes (x, z) to (z, -x).
+constexpr S QuarterTurned(S side)
+{
+    return side == S::PlusX    ? S::MinusZ
+           : side == S::MinusZ ? S::MinusX
+           : side == S::MinusX ? S::PlusZ
+                               : S::PlusX;
+}
 
 // The caps sit on the two open ends, the sides that have no wall in the heading 0 row.
 constexpr PathEndCaps::Cap kCurveCaps[] = {{"CavPathEndCap1", PathEndCaps::End::PlusZ},
@@ -29,9 +43,26 @@
 }
 constexpr OutlineSegment kCurveOutline[] = {Segment(0), Segment(1), Segment(2), Segment(3),
                                             Segment(4), Segment(5), Segment(6), Segment(7)};
+static_assert(std::size(kCurveOutline) + 1 == std::size(kBend), "the outline has a segment for every step of the bend");
 
-// Per heading: the walls across the two closed sides, the post at the inner corner and
-// the quadrant of the outer bend.
+// Whether `next` is `row` turned a quarter. The walls may be listed in any order.
+constexpr bool IsQuarterOn(const TileWallRow& row, const TileWallRow& next)
+{
+    const float heading = row.heading == 270.0f ? 0.0f : row.heading + 90.0f;
+    if (next.heading != heading || next.wallCount != row.wallCount || next.postCount != row.postCount)
+        return false;
+    const S* const wallsEnd = next.walls + next.wallCount;
+    for (int i = 0; i < row.wallCount; ++i)
+        if (std::find(next.walls, wallsEnd, QuarterTurned(row.walls[i])) == wallsEnd)
+            return false;
+    for (int i = 0; i < row.postCount; ++i)
+        if (next.posts[i].x != row.posts[i].z || next.posts[i].z != -row.posts[i].x)
+            return false;
+    return next.outerX == row.outerZ && next.outerZ == -row.outerX;
+}
+
+// Per heading: the walls across the two closed sides (in any order), the post at the inner
+// corner and the quadrant of the outer bend.
 constexpr TileWallRow kCurveRows[] = {
     {0.0f, 2, {S::PlusX, S::MinusZ}, 1, {{-6.25f, 6.25f}}, 1, -1},
     {90.0f, 2, {S::MinusX, S::MinusZ}, 1, {{6.25f, 6.25f}}, -1, -1},
@@ -40,8 +71,19 @@
 };
 // Each row is the one before it turned a quarter, taking (x, z) to (z, -x): the post at (-6.25,
 // 6.25) moves to (6.25, 6.25), and the walls at +x and -z move to -z and -x. A change to one row
-// needs the same turn in the others.
+// needs the same turn in the others, or the check below stops the build.
 constexpr TileWallTable kCurveWalls{kCurveRows, false, true, false, 0.0f};
+
+// Compares every row with the next one, and the last with the first.
+constexpr bool RowsAreQuarterTurns()
+{
+    constexpr size_t kCount = std::size(kCurveRows);
+    for (size_t i = 0; i < kCount; ++i)
+        if (!IsQuarterOn(kCurveRows[i], kCurveRows[(i + 1) % kCount]))
+            return false;
+    return true;
+}
+static_assert(RowsAreQuarterTurns(), "each wall row is the one before it turned a quarter");
 
 TileTraits CurveTraits()
 {
